The Scale tool has no way to keep art in proportion during a drag. Horizontal and vertical factors follow the pointer separately, and Shift only limits the drag to one direction, so an even enlargement depends on a steady hand or the numeric dialog.

Holding Ctrl (or Command) during a Scale drag should scale the art by one factor in both directions of the face. With Shift held as well, that factor should move in steps of 10% and not fall below 10%. The readout should show the single percentage, and the tool's hover help should mention the keys.

The drag handler flattens the press point and the pointer into the face, lets `constrainedScaleFace` choose the face code, and takes two factors from `scaleFactorsFor`. Unless the code limits the drag to one direction, `h` and `v` go to `scaleSelectionInPlane` as two independent numbers. Nothing on that path ties them together, and the hover help offers only Shift, which constrains scaling. A user who wants the art larger but undistorted has to steer the pointer exactly along the line from the anchor through the press point.

An example shows how easily that goes wrong. Take the anchor at (0, 0), a press at flat (40, -30) and the pointer at flat (60, -80). By its contract, `scaleFactorsFor` gives the ratio of distances per axis, so today the factors are 1.5 and about 2.667, and the art is stretched. With the key held I want one factor. The press is 50 from the anchor and the pointer is 100 from it, so both directions get 2 and the readout says 200%.

I use the ratio of the two distances from the anchor, computed with `std::hypot`. One alternative is to take the larger or the smaller of the two existing factors, but those are set to 1 on an axis where the press is level with the anchor, so the result would depend on where the user happens to press. Another is to project the pointer onto the press direction, but that shrinks the art to nothing when the pointer moves square to that direction. The distance ratio changes smoothly and is never negative, which matches the existing rule that crossing the anchor does not mirror.

Shift alone already has a meaning in this tool, and `constrainedScaleFace` has callers in the tests that pin its results for given inputs. I therefore leave that function alone and do not reinterpret a diagonal Shift drag as proportional. A separate modifier keeps the present gestures as they are. I read it through `Illustrator::modifierKeys()` and accept both the Ctrl and the Command bit, so the feature does not depend on which of the two the host reports on a platform. The host probably gives Ctrl a meaning of its own before a press, so the help says to hold it while dragging. Whether any of the registered drag keys reacts to Ctrl still has to be checked in the host.

The face code needs care because `faceCode` is a member and the handler stores the constrained value in it. If an earlier event of the same drag has narrowed it to horizontal only, the flag `onlyH` would reset `v` to 1 even with a proportional factor. So when the key is held I set the code back to the face's unconstrained one with `faceOf` and skip `constrainedScaleFace`. I do this before `showFaceCube`, though the cube beside the cursor is the same picture for every code of a face. The face itself does not change, so the points flattened just above remain valid.

This also settles what happens when the key is released in the middle of a drag. The next event starts from the unconstrained code and `constrainedScaleFace` decides afresh, with Shift if it is held. A constraint taken before the key was pressed does not come back by itself, which seems right to me, because the user has asked for both directions in the meantime.

With both keys held, Shift would otherwise mean nothing, so I let it round the factor to steps of 10%. The rotate and shear drags already use Shift for rounding through `roundAwayFromZero`, and I reuse that function on the percentage. For a press at (40, -30) and the pointer at (48, -39), the distance ratio is about 1.237, or 123.7%, which rounds to 120%. Today the same drag with Shift scales in one direction only.

Rounding brings one new hazard: a ratio under 5% would round to 0 and flatten the art to a point. I hold the stepped factor at the first step, 10%. Without Shift, a press or a pointer exactly on the anchor gives a factor of 1, the same convention as the separate factors. That also avoids a division by zero.

The readout must match the operation. Two equal lines for H and V, or X and Z on the top face, would hide the fact that the scaling is proportional, so it shows one "Scale:" line instead. The existing lines keep their text when the key is not held. `scaleSelectionInPlane` receives two equal factors through its existing parameters, so a recorded action probably needs nothing new.

A test at the tool level should pin the 200% example, and a press level with the anchor that still scales both ways. It should also cover the 120% stepped case, the 10% floor, and a drag that goes from Shift alone to Ctrl and comes out unconstrained. The same drags without Ctrl should keep the factors and readout they have now.

@@ -26,6 +26,7 @@
 #include "platform/framework/current_document.h"
 #include "platform/framework/illustrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -162,6 +163,29 @@
     return true;
 }
 
+// Ctrl or Command held now: the Scale tool's drag keeps the art's proportions.
+bool proportionalKeyHeld() {
+    return (hdi::core::Illustrator::modifierKeys() & (hdi::core::kCtrlKey | hdi::core::kCommandKey)) != 0;
+}
+
+// The step of a proportional drag with Shift, and the least such a drag scales to.
+constexpr double kScaleStepPercent = 10;
+
+// One factor for both ways, for a drag from s to c (flat points) about the anchor a: the ratio of their
+// distances from it, so that a press level with the anchor scales both ways too. As with the separate
+// factors, 1 where either distance is 0 and never negative. In steps, the factor is the nearest whole step
+// but at least the first one: a factor rounded to 0 would collapse the art.
+ScaleFactors proportionalFactorsFor(ArtboardPoint a, ArtboardPoint s, ArtboardPoint c, bool inSteps) {
+    const double from = std::hypot(s.x - a.x, s.y - a.y);
+    const double to = std::hypot(c.x - a.x, c.y - a.y);
+    double factor = from == 0 || to == 0 ? 1.0 : to / from;
+    if (inSteps) {
+        const double stepped = roundAwayFromZero(factor * 100, kScaleStepPercent);
+        factor = std::max(stepped, kScaleStepPercent) / 100;
+    }
+    return {factor, factor};
+}
+
 std::string percent(double factor) { return numberToText(factor * 100, -1) + "%"; }
 
 std::string degrees(double a) { return formatNumber(a, 5, 1e-4); }
@@ -179,7 +203,8 @@
     }
     toolFrame.hintText =
         "Drag to scale art on the indicated plane\nAlt to toggle axonometric planes\nShift drag to constrain "
-        "scaling\nClick to set anchor point\nDouble-click to scale numerically";
+        "scaling\nCtrl while dragging to scale proportionally, with Shift in 10% steps\nClick to set anchor "
+        "point\nDouble-click to scale numerically";
     faceCode = faceOf(faceCode);
     anchorOnSelection();
     previewCross(*this, projectPlane(faceCode));
@@ -201,14 +226,20 @@
     anchorOnSelection();
     const ArtboardPoint a = gGlobals.anchorPoint;
     const ArtboardPoint s = flatten(gGlobals.downPoint, faceCode), c = flatten(gGlobals.currentPoint, faceCode);
+    // A proportional drag scales both ways, so it lifts a constraint an earlier event of the drag left in the
+    // face code.
+    const bool proportional = proportionalKeyHeld();
+    if (proportional) faceCode = faceOf(faceCode);
     showFaceCube(*this);
     toolFrame.hintText = faceCode <= 3     ? "Scaling right face"
                          : faceCode <= 6   ? "Scaling left face"
                          : viewFromBelow() ? "Scaling bottom face"
                                            : "Scaling top face";
     if (refusedOnEdgeOnFace(*this, projectPlane(faceCode), "scale")) return;
-    faceCode = constrainedScaleFace(faceCode, a, s, c, gGlobals.shiftKey);
-    const ScaleFactors f = scaleFactorsFor(a, s, c);
+    // Shift constrains the drag to one direction, or steps the factor of a proportional one.
+    if (!proportional) faceCode = constrainedScaleFace(faceCode, a, s, c, gGlobals.shiftKey);
+    const ScaleFactors f =
+        proportional ? proportionalFactorsFor(a, s, c, gGlobals.shiftKey) : scaleFactorsFor(a, s, c);
     // Within each face: the first code scales both ways, the second horizontally only, the third vertically
     // only; the top face calls them X and Z.
     const int within = (faceCode - 1) % 3;
@@ -219,8 +250,12 @@
     double h = f.h, v = f.v;
     if (onlyH) v = 1;
     if (onlyV) h = 1;
-    if (!onlyV) toolFrame.hintText += hName + percent(h);
-    if (!onlyH) toolFrame.hintText += vName + percent(v);
+    if (proportional) {
+        toolFrame.hintText += "\nScale: " + percent(h);
+    } else {
+        if (!onlyV) toolFrame.hintText += hName + percent(h);
+        if (!onlyH) toolFrame.hintText += vName + percent(v);
+    }
     toolFrame.dragApplied = scaleSelectionInPlane(projectPlane(faceCode), h, v, gGlobals.altKey, workingProjection());
     gGlobals.dragged = true;
     gGlobals.mouseDown = false;
